When the function term is refused, the plot area shows no graph and nothing says why. On a repaint not even a message box appears, so the picture looks like a graph lying outside the view. The plot area itself should say that the term is faulty, in compute passes and repaints alike. An empty term, or a plot area too small for the text, can stay without the notice.

In stage 4 a compute pass calls `SetFormula`, which shows "Fehler im Funktionsterm." in a message box when the parse fails. A repaint calls `SetFormulaQuietly` and ignores its result. The quiet call is deliberate: a message box on every repaint would cause the next repaint when it closes. But once that box is gone, the pass goes on through bars, axes and curve with no tree in the engine, and the finished picture does not mention the fault. The user sees axes without a graph, which is also what a function outside the visible range looks like.

The canvas is the right place for the notice, because drawing text opens no dialog and so cannot start the repaint loop that the quiet call avoids. I use the same wording as the message box, so that both are recognisably the same fault. I considered keeping the bool from `SetFormulaQuietly`, but `SetFormula` returns nothing, so the two branches would need different checks. `Engine.Tree()` is null after a failed parse whichever branch ran. I ask for it directly after `DrawCurve` rather than in stage 4, because a dialog during the bars could let the engine take another term, and the notice should match the engine's state right after the curve is drawn.

The text goes on after the curve and before stage 8, so axes and bars cannot paint over it and the frame still comes last. The plot size is read from the target at that moment, since a dialog may have allowed a resize since stage 4. The text is centred on a white background. If the left column or the top row comes out below 1, the notice is skipped, because it would touch the frame or leave the plot area. An empty term is skipped too, since an empty field explains itself.

Take a 600 by 400 plot area, a term such as "(x" that the parser should refuse, and suppose the text measures 160 by 13 pixels. Today a repaint draws the axes and the frame and gives no reason for the missing graph. With the notice, the text starts at column 220 and row 193. For a term that parses, such as "x", `Tree()` is not null and the helper returns before it touches the canvas, so the calls on the canvas stay the same. In a plot area 150 pixels wide, the same text gives column -5 and is left out.

The notice sets the font to 10 points, not bold, and that setting outlives the pass. The axes stage probably chooses its own font for its labels, but that still has to be checked. The stage 4 comment says that only a compute pass reports a refused term, so it has to speak of the message box instead. A test should pin down that a repaint with a refused term writes the text once and shows no dialog, that a compute pass writes it as well, and that a valid term, an empty term and a tiny plot area give no such text.

@@ -15,6 +15,25 @@
   width = width * view.XPixPerUnit;
   width = width / static_cast<long double>(task.PartCount);
   return Round(width) > 3;
+}
+
+// The wording of the engine's message box, so that both read as the same fault.
+constexpr const char* RefusedTermText = "Fehler im Funktionsterm.";
+
+// A refused term has no graph, and axes alone look like a graph outside the view: this says
+// so in the middle of the plot area. An empty term explains itself, and a plot area too small
+// for the text stays without it.
+void DrawRefusedTermHint(const TPass& pass, const TExprEngine& engine) {
+  if (engine.Tree() != nullptr || pass.Task.Term.empty()) return;
+  TCanvas& canvas = pass.Canvas;
+  canvas.SetFontSize(10);
+  canvas.SetFontBold(false);
+  const int left = (pass.Target.PlotWidth() - canvas.TextWidth(RefusedTermText)) / 2;
+  const int top = (pass.Target.PlotHeight() - canvas.TextHeight(RefusedTermText)) / 2;
+  // Column 0 and row 0 belong to the frame.
+  if (left < 1 || top < 1) return;
+  canvas.SetBrushColor(clWhite);
+  canvas.TextOut(left, top, RefusedTermText);
 }
 
 } // namespace
@@ -55,8 +74,9 @@
     if (!goOn) return;
   }
 
-  // Stage 4. Only a compute pass reports a refused term: a repaint would otherwise show the
-  // message again each time its dialog closes; the window reports it when it takes the term.
+  // Stage 4. Only a compute pass shows the message box for a refused term: a repaint would
+  // otherwise show it again each time its dialog closes; the window reports the term when it
+  // takes it. The hint drawn after stage 7 opens no dialog, so repaints draw it as well.
   if (Compute) {
     Engine.SetFormula(Task.Term);
     EnsureFloatEnvironment();
@@ -77,6 +97,9 @@
   DrawBars(pass);   // stage 5
   DrawAxes(pass);   // stage 6
   DrawCurve(pass);  // stage 7
+  // Over axes and bars, and asked of the engine only now: a dialog during the bars may have
+  // let it take another term.
+  DrawRefusedTermHint(pass, Engine);
 
   // Stage 8: the frame, and the window's colour right of the plot area over whatever the
   // stages drew beyond it.
